A repeating event can be muted for one occurrence or for the whole series, but not for a stretch of time. Someone who wants a weekly meeting silent during a holiday, or from some date on, has to list every occurrence separately. Let a mute entry take a period after the ⏰: `calendar/UID⏰start..end`, with both times in the seconds since 2001 that entries already use. It should mute occurrences starting at or after `start` and before `end`. Either side may be left out to leave that side open, but not both. Existing entries must keep their meaning.

An entry that contains `kOccurrenceSeparator` goes to `isSameOccurrence`, which first requires the part before the separator to equal `calendarItemIdentifier`. It then parses the whole tail with `toDouble` and compares the rounded milliseconds with `referenceMs(event.start)`. The tail can therefore name exactly one instant. The other way to silence a repeating event is an entry equal to `externalIdentifier`, and that check does not look at the start at all. Nothing lies between one occurrence and the whole series, so a few quiet weeks cost one entry per occurrence.

The tail is the natural place for a period, because the identifier check in front of it stays the same and the time unit is already defined. I use two dots between the bounds. A tail with two dots in a row is not a number, so today `toDouble` rejects it and the entry mutes nothing. The new form therefore takes no meaning away from an entry that works now. A hyphen would be a worse choice, since seconds before the 2001 reference are negative and a leading minus would be ambiguous. A single dot is already the decimal point.

Take a weekly series `A/uid-2` with one occurrence at 818348400 seconds and the next at 818953200, which is 604800 seconds later. With the entry `A/uid-2⏰818348400..818953200`, the present code tries to parse `818348400..818953200` as one double, `isNumber` stays false, and neither occurrence is muted. With the period form, the first start is not before the lower bound and is before the upper bound, so it is muted. The second start equals the upper bound, so it is not muted.

I make the period half-open for the same reason that `DateRange` is half-open in the calendar types: adjacent periods then meet without overlapping. It also makes the open form useful. `A/uid-2⏰818953200..` leaves the occurrence at 818348400 alone and mutes the one at 818953200 and whatever follows. `A/uid-2⏰..818953200` does the reverse, muting the first and leaving the second. An entry with only the two dots could logically mean all time, but it looks more like an unfinished entry, so it mutes nothing. The external identifier already covers the whole series.

The parsing moves into one helper that returns an optional number of milliseconds, so a single start and both bounds are read and rounded in the same way. `1.5` and `1.500` still both mean 1500 ms, and fractions work in a bound too. A bound that is present but is not a number makes the entry match nothing. Treating it as open instead would let a typing mistake silence far more than intended. A period whose end is not after its start needs no special check, because no start can satisfy both comparisons.

I rename `isSameOccurrence` to `coversOccurrence`, since the old name would be wrong for a period. It sits in the anonymous namespace, so only its call in `isMutedBy` has to follow. The comment there also changes to mention both forms. The rule itself stays: an entry with the separator never falls through to the bare identifier comparison.

The signature of `isMutedBy` stays as it is. The call notifications, the fullscreen alert and the upcoming events all filter through `isMuted`, so they should pick up periods without changes of their own. I do not add a way to create such an entry from the interface. For now a period is written directly into the ignored events setting, and the header's description of the entry forms should probably mention it later.

Tests should pin both boundaries: a start equal to the lower bound is muted, and a start equal to the upper bound is not. They should also cover each open side, the two dots alone, a bound that is not a number, a fractional bound, and a period under another calendar's identifier. A plain single-start row next to these guards the existing form.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace ruvo::events {
 
@@ -11,10 +12,14 @@
 // Matches mute entries against an event occurrence, builds the entry that mutes a single
 // occurrence, and picks which of several events sharing a name and start to keep. An occurrence
 // entry joins the item identifier, this separator and the start in seconds since the 2001
-// reference. Matching parses those seconds back and compares whole milliseconds. Collapsing keeps
+// reference. Matching parses those seconds back and compares whole milliseconds. A period entry
+// has two such times around kPeriodSeparator in place of the one start, and mutes the occurrences
+// that start from the first time up to, but not including, the second. Collapsing keeps
 // one index per (name, start) group in a map, and collapseDuplicates then moves the kept events
 // out.
 const QChar kOccurrenceSeparator(0x23F0); // ⏰
+// Stands between the bounds of a period: "786614400..787824000". Either bound may be left out.
+const QLatin1String kPeriodSeparator("..");
 // 2001-01-01T00:00:00Z in milliseconds since the Unix epoch.
 constexpr qint64 kReferenceDateMs = 978307200000;
 
@@ -32,14 +37,44 @@
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 3);
 }
 
-bool isSameOccurrence(const QString& entry, qsizetype separator, const MuteFacts& event) {
+// Reads seconds since the reference as whole milliseconds; nothing if `text` is not a number.
+// Rounding to milliseconds lets "1.5" and "1.500" both mean 1500 ms.
+std::optional<qint64> parseReferenceMs(QStringView text) {
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::llround(seconds * 1000.0);
+}
+
+// Half-open [from, until). An empty bound leaves its side open; one that is not a number makes
+// the period match nothing.
+bool isWithinPeriod(QStringView from, QStringView until, qint64 startMs) {
+    // The separator alone is an unfinished entry, not a period covering all time.
+    if (from.isEmpty() && until.isEmpty())
+        return false;
+    if (!from.isEmpty()) {
+        const std::optional<qint64> fromMs = parseReferenceMs(from);
+        if (!fromMs || startMs < *fromMs)
+            return false;
+    }
+    if (!until.isEmpty()) {
+        const std::optional<qint64> untilMs = parseReferenceMs(until);
+        if (!untilMs || startMs >= *untilMs)
+            return false;
+    }
+    return true;
+}
+
+bool coversOccurrence(const QString& entry, qsizetype separator, const MuteFacts& event) {
     if (QStringView(entry).left(separator) != event.calendarItemIdentifier)
         return false;
-    bool isNumber = false;
-    const double seconds = QStringView(entry).mid(separator + 1).toDouble(&isNumber);
-    // Rounding to milliseconds lets "1.5" and "1.500" both match 1500 ms; a tail that is not a
-    // number never matches.
-    return isNumber && std::llround(seconds * 1000.0) == referenceMs(event.start);
+    const QStringView when = QStringView(entry).mid(separator + 1);
+    const qint64 startMs = referenceMs(event.start);
+    if (const qsizetype dots = when.indexOf(kPeriodSeparator); dots >= 0)
+        return isWithinPeriod(when.left(dots), when.mid(dots + kPeriodSeparator.size()), startMs);
+    // A tail that is not a number never matches.
+    return parseReferenceMs(when) == startMs;
 }
 
 } // namespace
@@ -55,9 +90,9 @@
         return false;
     if (entry == event.externalIdentifier)
         return true;
-    // Any entry containing the separator is judged only as an occurrence entry.
+    // Any entry containing the separator is judged only by the start or period that follows it.
     if (const qsizetype separator = entry.indexOf(kOccurrenceSeparator); separator >= 0)
-        return isSameOccurrence(entry, separator, event);
+        return coversOccurrence(entry, separator, event);
     // A bare item identifier mutes only an event without recurrence rules.
     return !event.hasRecurrenceRules && entry == event.calendarItemIdentifier;
 }
